The message tests for the S3 save-table library are looser than they should be. They drop carriage returns before comparing, so a channel that stops expanding line feeds, or a second one that starts, goes unnoticed. They look at the text only once, at the end, so a message printed in the constructor instead of at ready-to-boot can pass. The bad tables are wrong in all four bytes of the signature or marker. Please pin the carriage return count and the step that prints each message, and cover near-miss tables, a wrong or moved boundary offset, and ready-to-boot with an adopted block.

The present checks reduce everything to one comparison. UartText collects single-byte writes to port 0x3F8 and skips every '\r', and PrintsExactly compares the result with Twice(C.Messages) once, after the last step. That catches a missing or extra message and a wrong order. It cannot say anything about the carriage returns, and it cannot say which step produced a message.

The carriage returns matter because the comment above UartText describes a difference between the channels: one copy of each message has its line feeds expanded and the other does not. Since the filter removes the evidence, that statement is not tested. Take the allocation message, "QelS3LibPrivateData allocation\n". If neither channel expanded its line feed, the present text would still be two equal copies and the test would pass. If both channels expanded it, the result would be the same.

I therefore let UartText keep every byte and move the dropping into a helper that does the whole comparison. The helper still compares the text without '\r' against Twice(Messages), so the old check survives in full. It then counts '\r' in what was sent and '\n' in one copy of the messages, and requires the two numbers to be equal. For the allocation message that is one carriage return. No expansion gives zero, expansion in both channels gives two, and both now fail.

A stricter choice would be to build the expected bytes exactly, with "\r\n" in the first copy and "\n" in the second. I decide against it, because the comment says only that the line feeds are expanded. It does not settle whether the carriage return goes before or after the line feed, nor which copy reaches the port first. The count follows from what the comment promises and does not depend on either detail. The price is that a carriage return in an odd place inside the text is not caught, which I accept.

The second weakness is timing. For the GoodTable case the present list is the allocation message followed by the callback message, compared after ready-to-boot. If the constructor printed both and the callback printed nothing, the final text would be identical and the case would pass. The list describes two steps but does not separate them.

So a case gets two lists: Messages for the constructor and CloseMessages for what ready-to-boot adds. When Break is set, the test checks the text straight after PrepareClose and then checks the combined text after SignalReadyToBoot. In the GoodTable example, the first check expects the allocation message alone, so a callback message that arrives too early fails there. PrepareClose runs the constructor and then only sets up platform pieces, so its text should be the constructor's.

I keep the log growing and compare the accumulated text, instead of clearing the port log between the two steps. Other parts of the board may depend on that log, and a test that empties it changes more than it needs to. Comparing the accumulated text also confirms that the earlier part is still intact. Because the helper now runs twice in one test, it takes a short phrase naming the step, and a failure shows whether the constructor or ready-to-boot went wrong.

Cases that stop after the constructor need no second list, so CloseMessages defaults to empty and those entries keep their four initialisers. The cases that reach ready-to-boot have their list divided at the same point: the allocation message in the first list and the rest, starting with the callback message, in the second. No expected text is lost by that division.

The third gap is in the spoilt tables. WrongSignature and WrongBoundaryMarker both zero four bytes, so the value differs from the right one in every byte. The signature is 0x54335351. A check that looked only at its low 16 bits would see 0x0000 instead of 0x5351 and still report the failure. With only the lowest bit of the last byte flipped, the value is 0x55335351, whose low half is still 0x5351, so such a check would accept the table and the new case would fail. Flipping the first byte covers a check that looks only at the high half.

The marker gets the same pair. It is 0x01558844 at offset 0x40, so flipping the lowest bit at 0x40 gives 0x01558845, and at 0x43 it gives 0x00558844. A small function that takes an offset and returns the Break routine keeps these four cases to one line each. The two failure messages are now expected in several places, so I give them names beside the existing message constants.

The marker's position also needs pinning. The table has a BoundaryOffset field, and in the prepared table it is 0x40, so a library that ignored the field and always read at 0x40 would satisfy the present cases. I add one case that leaves the marker alone but sets the field to 0x48, where the default layout holds zeros, and expects the boundary message. Another spoils the marker at 0x40, writes a correct one at 0x60 and points the field there, and expects only the callback message at ready-to-boot. The offset 0x60 lies well inside the default table of 0x100 bytes and clear of the end offset at 0x80.

The adopted block is the other missing path. The Adopted case stops after the constructor and expects silence. According to the library's header, the module that creates the block owns the ready-to-boot event, so an adopting module should print nothing at ready-to-boot either. I run the same arrangement with Nothing as Break and leave both lists empty. This relies on the constructor returning EFI_SUCCESS for an adopted block, because PrepareClose expects that; it is probably so, since adoption is a normal path.

With empty lists the helper compares an empty text with an empty text and zero with zero, so silence needs no special treatment. The destructor test uses the same helper, which gives its single allocation message the carriage return check too. Its stop code expectation stays as it is. Counting and removing characters needs the algorithm header. I use erase with std::remove, which works in any version of the language that the file could be built with.

What remains to be checked when the suite runs is mainly the carriage return count, because it rests on a comment and not on an existing assertion. The old filter shows that '\r' bytes are expected at the port, and the comment ties them to the line feeds of one channel. A mismatch there would mean either a real fault in a channel or a false comment, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The S3 save-table library's messages in the build that prints: each path's texts, exactly and
 // in order, as they reach the UART at 0x3F8.
+#include <algorithm>
 #include <cstring>
 
 #include "S3SaveLibFixture.h"
@@ -10,10 +11,10 @@
 // first with its line feeds expanded. With carriage returns dropped every message stands twice.
 std::string UartText() {
   // Rebuilt from the processor's port log, of which only single-byte writes to the UART's data
-  // port count. Dropping '\r' makes the copies from the two channels equal.
+  // port count. The carriage returns stay in, for ExpectPrinted to count.
   std::string Text;
   for (const vp::PortAccess &A : vp::Board().Cpu.Ports)
-    if (A.Write && A.Port == 0x3F8 && A.Width == 1 && A.Value != '\r') Text.push_back(static_cast<char>(A.Value));
+    if (A.Write && A.Port == 0x3F8 && A.Width == 1) Text.push_back(static_cast<char>(A.Value));
   return Text;
 }
 
@@ -25,8 +26,25 @@
   return Text;
 }
 
+// Requires that exactly these messages have been printed since the board's reset. When names the
+// step just taken, for the failure's text.
+void ExpectPrinted(const char *When, const std::vector<std::string> &Messages) {
+  const std::string Sent = UartText();
+  // Dropping '\r' makes the copies from the two channels equal.
+  std::string Text = Sent;
+  Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+  EXPECT_EQ(Text, Twice(Messages)) << When;
+  // Only one of the two channels expands line feeds, so one copy's line feeds give the number of
+  // carriage returns: none would mean that no channel expands them, twice as many that both do.
+  std::string Once;
+  for (const std::string &M : Messages) Once += M;
+  EXPECT_EQ(std::count(Sent.begin(), Sent.end(), '\r'), std::count(Once.begin(), Once.end(), '\n')) << When;
+}
+
 const char kAllocation[] = "QelS3LibPrivateData allocation\n";
 const char kCallBack[] = "QelS3SaveCloseTableCallBack\n";
+const char kSignatureFail[] = "QelS3Lib table Signature check fail\n";
+const char kBoundaryFail[] = "QelS3Lib table boundary check fail\n";
 
 // One path through the library. Arrange and Break may be empty, and whether Break is set also
 // decides how far the test runs.
@@ -34,7 +52,8 @@
   const char *Name;
   std::function<void()> Arrange;       // before the constructor
   std::function<void(Ready &)> Break;  // before ready-to-boot; empty: no ready-to-boot
-  std::vector<std::string> Messages;
+  std::vector<std::string> Messages;            // printed by the constructor
+  std::vector<std::string> CloseMessages = {};  // added at ready-to-boot
 };
 // GoogleTest finds this overload by the argument's type and shows the case's name in its output;
 // without it the parameter would be printed as raw bytes.
@@ -43,24 +62,34 @@
 class S3SaveLibMessagesTest : public S3SaveLibTest, public ::testing::WithParamInterface<MessageCase> {};
 
 // With Break set, the case prepares a table that can be closed, spoils it and signals
-// ready-to-boot; otherwise only the constructor runs. The comparison is of the whole text, so an
-// extra message fails as well as a missing one.
+// ready-to-boot; otherwise only the constructor runs. Each comparison is of the whole text so far,
+// so an extra message fails as well as a missing one, and so does one printed in the wrong step.
 TEST_P(S3SaveLibMessagesTest, PrintsExactly) {
   const MessageCase &C = GetParam();
+  std::vector<std::string> Expected = C.Messages;
   if (C.Arrange) C.Arrange();
   if (C.Break) {
     Ready R = PrepareClose();
+    ExpectPrinted("after the constructor", Expected);
     C.Break(R);
     SignalReadyToBoot();
+    Expected.insert(Expected.end(), C.CloseMessages.begin(), C.CloseMessages.end());
+    ExpectPrinted("after ready-to-boot", Expected);
   } else {
     Construct();
+    ExpectPrinted("after the constructor", Expected);
   }
-  EXPECT_EQ(UartText(), Twice(C.Messages));
 }
 
 // For the case that needs ready-to-boot with nothing spoilt: a null Break would end that test
 // after the constructor.
 void Nothing(Ready &) {}
+
+// Spoils a single bit of the table, the lowest of the byte at Offset: a check that compares only
+// part of a field would miss it in one of the field's outer bytes.
+std::function<void(Ready &)> FlipLowBit(size_t Offset) {
+  return [Offset](Ready &R) { static_cast<uint8_t *>(R.Table)[Offset] ^= 1; };
+}
 
 // The two CreateEventEx cases differ in the status alone: an error brings the failure message,
 // while a warning, which is not an error code, leaves just the allocation message.
@@ -68,6 +97,8 @@
     Cases, S3SaveLibMessagesTest,
     ::testing::Values(
         MessageCase{"Adopted", [] { vp::InstallForeignS3PrivateData(); }, nullptr, {}},
+        // The module that created the block owns the ready-to-boot event; this one stays silent.
+        MessageCase{"AdoptedReadyToBoot", [] { vp::InstallForeignS3PrivateData(); }, Nothing, {}},
         MessageCase{"Created", nullptr, nullptr, {kAllocation}},
         MessageCase{"NoPool",
                     [] {
@@ -91,24 +122,48 @@
                     [] { vp::Board().AddFault(Fault(vp::Service::CreateEventEx, EFI_WARN_STALE_DATA, true)); },
                     nullptr,
                     {kAllocation}},
-        MessageCase{"GoodTable", nullptr, Nothing, {kAllocation, kCallBack}},
+        MessageCase{"GoodTable", nullptr, Nothing, {kAllocation}, {kCallBack}},
         MessageCase{"NoTable",
                     nullptr,
                     [](Ready &R) { vp::AttachS3SaveTable(R.Block, nullptr); },
-                    {kAllocation, kCallBack, "mQelS3LibPrivateData is NULL\n"}},
+                    {kAllocation},
+                    {kCallBack, "mQelS3LibPrivateData is NULL\n"}},
         MessageCase{"WrongSignature",
                     nullptr,
                     [](Ready &R) { std::memset(R.Table, 0, 4); },
-                    {kAllocation, kCallBack, "QelS3Lib table Signature check fail\n"}},
+                    {kAllocation},
+                    {kCallBack, kSignatureFail}},
+        MessageCase{"SignatureFirstByte", nullptr, FlipLowBit(0), {kAllocation}, {kCallBack, kSignatureFail}},
+        MessageCase{"SignatureLastByte", nullptr, FlipLowBit(3), {kAllocation}, {kCallBack, kSignatureFail}},
         MessageCase{"WrongBoundaryMarker",
                     nullptr,
                     [](Ready &R) { std::memset(static_cast<uint8_t *>(R.Table) + 0x40, 0, 4); },
-                    {kAllocation, kCallBack, "QelS3Lib table boundary check fail\n"}},
-        MessageCase{"Token716Zero", nullptr, [](Ready &) { vp::SetS3CommBufferPcd(0); }, {kAllocation, kCallBack}},
+                    {kAllocation},
+                    {kCallBack, kBoundaryFail}},
+        MessageCase{"BoundaryMarkerFirstByte", nullptr, FlipLowBit(0x40), {kAllocation}, {kCallBack, kBoundaryFail}},
+        MessageCase{"BoundaryMarkerLastByte", nullptr, FlipLowBit(0x43), {kAllocation}, {kCallBack, kBoundaryFail}},
+        // The marker at 0x40 is intact, but the table names a place that holds zeros.
+        MessageCase{"WrongBoundaryOffset",
+                    nullptr,
+                    [](Ready &R) { R.Block->Table->BoundaryOffset = 0x48; },
+                    {kAllocation},
+                    {kCallBack, kBoundaryFail}},
+        // A good table whose marker is not at 0x40: the library has to follow BoundaryOffset.
+        MessageCase{"MovedBoundaryMarker",
+                    nullptr,
+                    [](Ready &R) {
+                      FlipLowBit(0x40)(R);
+                      R.Block->Table->BoundaryOffset = 0x60;
+                      std::memcpy(static_cast<uint8_t *>(R.Table) + 0x60, &vp::kS3SaveTableBoundaryMarker, 4);
+                    },
+                    {kAllocation},
+                    {kCallBack}},
+        MessageCase{"Token716Zero", nullptr, [](Ready &) { vp::SetS3CommBufferPcd(0); }, {kAllocation}, {kCallBack}},
         MessageCase{"NoSmmCommunication",
                     nullptr,
                     [](Ready &) { vp::Board().UninstallProtocol(gEfiSmmCommunicationProtocolGuid); },
-                    {kAllocation, kCallBack, "QelS3SaveLib locate SmmCommunicationProtocol fail \n"}}),
+                    {kAllocation},
+                    {kCallBack, "QelS3SaveLib locate SmmCommunicationProtocol fail \n"}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(S3SaveLibTest, DestructorFailuresPrintNothing) {
@@ -121,7 +176,7 @@
   // The second code shows that the destructor goes on to the other event after the first stop. The
   // failures appear as stop codes alone, so the text still holds just the constructor's message.
   EXPECT_EQ(StopCodes(), (std::vector<uint32_t>{QEL_S3_STOP_CLOSE_LOCK_EVENT, QEL_S3_STOP_CLOSE_CLOSE_EVENT}));
-  EXPECT_EQ(UartText(), Twice({kAllocation}));
+  ExpectPrinted("after the destructor", {kAllocation});
 }
 
 }  // namespace
